The Twofish code spells out its regular structure by hand. Encryption and decryption each list sixteen numbered rounds with alternating word roles, the MDS matrix exists only as the argument order of four calls, and key expansion is a separate template instantiation for each of the three key sizes. A slip in one copy is hard to spot in review. State the round order, the matrix and the key-dependent layers of h once each, readable against the cipher's definition. Tables, schedules and blocks must stay bit-for-bit the same for every accepted key length.

The cipher is very regular, but the code hides that. `TwofishEncryptBlock` calls `EncryptRound` sixteen times with literal round numbers 0 to 15, and the argument order alternates between `r0, r1, r2, r3` and `r2, r3, r0, r1`. `TwofishDecryptBlock` repeats the list backwards with `DecryptRound`. A reviewer has to compare 32 lines to be sure that no number is doubled and no pair of words is swapped.

The MDS matrix has the same problem in another form. `BuildTables` never shows a matrix. It shows four calls to `Word` whose arguments are mixtures of `y0`, `y1`, `Mul5B` and `MulEF`. To compare this with the definition, I have to read each call as a column and transpose the four of them in my head. The choice of q for each column is also buried there, in whether the call uses `y0` or `y1`.

Key expansion is written around a template parameter `K`. `HPath`, `H`, `FillKeyedColumn` and `ExpandKey` are all instantiated for 2, 3 and 4, and a `switch` in `TwofishScheduleKey` picks one. `HPath` writes the layers as separate statements, two of them behind `K > 3` and `K > 2`, although `kQOrder` already describes the layers as rows of a table. The table is there, but the code does not loop over it.

For the rounds I use a loop that advances by two, because a double round brings the words back to their original roles. Encryption runs `round` and then `round + 1`, starting at 0. Decryption starts at `kRounds - 2` and runs `round + 1` before `round`. The two loops are visibly mirror images, and each role order appears once per direction. A loop over single rounds that exchanges the word pairs would be shorter still, but the section comment states that the pairs change roles instead of being exchanged, and I want to keep that property.

The ends of the loops deserve a check. With `kRounds` at 16, the last encryption pass has `round` equal to 14 and performs rounds 14 and 15, then stops at 16. The first decryption pass also has `round` equal to 14 and performs 15 and then 14, and the last one performs 1 and then 0. For round 15 the present index `2 * round + 8` gives 38, and its partner gives 39. The new pointer `s->k + kRoundSubkeys + 2 * round` also points at `k[38]`, so `k[0]` and `k[1]` through it are the same two subkeys, and they are the last two of the 40.

For the matrix I write `kMds` by rows and multiply in the field with a small general routine. `Mul5B` and `MulEF` are neat because they express 0x5B and 0xEF through division by x, but they tie the code to exactly those two factors and leave the matrix implicit. `MdsMultiply` takes any factor and reduces by 0x169, the modulus that the present comment names. It is slower than the shortcuts, but it only runs while the fixed tables are built: 16 products for each of 256 inputs, with eight steps per product. Key scheduling and block processing never reach it.

Two inputs show that the products agree. For a q output of 1 in column 0, the present code gets 0xB4 from `DivX(1)` and 0x5A from dividing again, so `Mul5B` gives 0x5B and `MulEF` gives 0xEF, and the word is 0xEFEF5B01. The new code multiplies 1 by 0x01, 0x5B, 0xEF and 0xEF from the first column of `kMds` and gets the same word.

A q output of 2 is a better case, because reduction matters there. Today `DivX(2)` is 1 and the second division gives 0xB4, so `Mul5B(2)` is 0xB6, `MulEF(2)` is 0xB7, and the word is 0xB7B7B602. In `MdsMultiply` the successive powers are 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 and, after reduction, 0x69. Factor 0x5B selects the powers for bits 0, 1, 3, 4 and 6, which XOR to 0xB6. Factor 0xEF selects all except bit 4 and gives 0xB7. The low byte is still 0x02, so the word is identical.

For the function h I turn the loops inside out. Today each input byte travels through all its layers before the next byte starts, so every one of the 256 passes in `FillKeyedColumn` selects its q tables and extracts its key bytes again. The compiler can only lift that work out of the loop if it knows that writing `s[x]` does not change `words`, and both are `uint32_t` pointers, so it probably cannot always do so. `ApplyKeyedLayers` instead takes a small buffer of bytes through one layer at a time, choosing `q` and `keyByte` once per layer. The number of layers then becomes an ordinary loop bound, and the template has no job left.

The subkeys fit the same routine. The present loop feeds `2 * i` to h with the even words and `2 * i + 1` with the odd words, for `i` from 0 to 19. `HSeries` computes those twenty values for a given first input, so `first` equal to 0 yields inputs 0 to 38 and `first` equal to 1 yields inputs 1 to 39. The XOR over the four MDS columns accumulates in `out`, which therefore has to start at zero. The additions and the rotations by 8 and 9 that turn the pairs into `k` stay as they are.

The alternative is to keep the template and replace only the statements in `HPath` with a loop over `K`. That would remove the `K > 3` tests, but it would leave three instantiations, the `switch` and the repeated selection per byte. I prefer a single path through the code for all key sizes, because then a mistake in the layer order would break 16-, 24- and 32-byte keys alike and could not hide in one of them.

The `switch` also stops the program for an unexpected `cycles`. A plain call to `ExpandKey` loses that branch, so `cycles` must already be 2, 3 or 4. The header accepts lengths from 0 to 32 and pads them to 16, 24 or 32 bytes, which gives exactly those three values, but I still have to confirm that against the computation of `cycles`. The new byte buffers and the arrays `a` and `b` hold values derived from the key, so I clear them with `SecureWipe`, as `TwofishScheduleKey` already does with `padded` and `even`.

The cost needs a measurement. Layer-at-a-time processing performs the same table lookups but adds a load and a store per byte and layer, while it saves the repeated selection. The round loops add one comparison per double round unless the compiler unrolls them. I expect both effects to be small, but the benchmarks schedule 32-byte keys and run blocks in both directions, so they should be compared before and after.

Tests should pin down equality of results. Known answers for 16-, 24- and 32-byte keys in both directions exercise two, three and four layers, the whole matrix and every round number. Short keys deserve their own cases: an empty key must take the two-layer path, and a 17-byte key must match the same key padded with zeros to 24 bytes. Encrypting and decrypting in place must also keep working, and it does, because the round loops touch only `r0` to `r3` and the output is stored after the last round.

@@ -53,15 +53,25 @@
   return static_cast<uint8_t>((b4 << 4) | a4);
 }
 
-// Division by x in GF(2^8) modulo x^8 + x^6 + x^5 + x^3 + 1 (0x169).
-constexpr uint8_t kMdsFeedback = 0xB4;
-inline uint8_t DivX(uint8_t y) { return static_cast<uint8_t>((y >> 1) ^ ((y & 1) ? kMdsFeedback : 0)); }
-inline uint8_t Mul5B(uint8_t y) { return static_cast<uint8_t>(y ^ DivX(DivX(y))); }
-inline uint8_t MulEF(uint8_t y) { return static_cast<uint8_t>(y ^ DivX(y) ^ DivX(DivX(y))); }
-
-inline uint32_t Word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
-  const uint8_t bytes[4] = {b0, b1, b2, b3};
-  return LoadLe32(bytes);
+// The MDS matrix over GF(2^8) modulo x^8 + x^6 + x^5 + x^3 + 1 (0x169).
+// kMds[r][c] is the factor of input byte c in output byte r.
+constexpr uint32_t kMdsModulus = 0x169;
+constexpr uint8_t kMds[4][4] = {
+    {0x01, 0xEF, 0x5B, 0x5B},
+    {0x5B, 0xEF, 0xEF, 0x01},
+    {0xEF, 0x5B, 0x01, 0xEF},
+    {0xEF, 0x01, 0xEF, 0x5B},
+};
+
+// Product in that field: the sum of y * x^bit over the bits set in `factor`.
+uint8_t MdsMultiply(uint8_t factor, uint8_t y) {
+  uint32_t power = y, product = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((factor >> bit) & 1) product ^= power;
+    power <<= 1;
+    if (power & 0x100) power ^= kMdsModulus;
+  }
+  return static_cast<uint8_t>(product);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,47 +88,61 @@
     {1, 0, 0, 1},
 };
 
+// The q of the final layer for each byte, numbered as in kQOrder.
+constexpr uint8_t kFinalQ[4] = {1, 0, 1, 0};
+
 inline const uint8_t* Q(const TwofishTables* t, int which) { return which ? t->q1 : t->q0; }
 
-// Byte c of h's input after the K key-dependent layers; words[0..K-1] is
-// h's list. Specialised on K so that the layers unroll.
-template <int K>
-inline uint8_t HPath(const TwofishTables* t, int c, uint8_t x, const uint32_t* words) {
-  const unsigned column = static_cast<unsigned>(c);
-  if (K > 3) x = Q(t, kQOrder[3][c])[x] ^ Byte(words[3], column);
-  if (K > 2) x = Q(t, kQOrder[2][c])[x] ^ Byte(words[2], column);
-  x = Q(t, kQOrder[1][c])[x] ^ Byte(words[1], column);
-  return Q(t, kQOrder[0][c])[x] ^ Byte(words[0], column);
-}
-
-template <int K>
-inline uint32_t H(const TwofishTables* t, uint8_t x, const uint32_t* words) {
-  return t->mds[0][HPath<K>(t, 0, x, words)] ^ t->mds[1][HPath<K>(t, 1, x, words)] ^
-         t->mds[2][HPath<K>(t, 2, x, words)] ^ t->mds[3][HPath<K>(t, 3, x, words)];
-}
-
-// Fills one keyed table: s[x] = mds[path(x)]. This is the bulk of key
-// scheduling.
-template <int K>
-void FillKeyedColumn(const TwofishTables* t, int c, const uint32_t* words, uint32_t* s) {
-  const uint32_t* m = t->mds[c];
-  for (int x = 0; x < 256; ++x) {
-    s[x] = m[HPath<K>(t, c, static_cast<uint8_t>(x), words)];
-  }
-}
-
-// Subkeys and keyed tables for a key of K 64-bit cycles.
-template <int K>
+// Takes `count` values of input byte c through the key-dependent layers of h,
+// in place; words[0..cycles-1] is h's list. Each layer handles all values
+// before the next one starts, so its q and key byte are looked up only once.
+void ApplyKeyedLayers(const TwofishTables* t, int c, const uint32_t* words, int cycles, uint8_t* bytes,
+                      int count) {
+  for (int j = cycles - 1; j >= 0; --j) {
+    const uint8_t* q = Q(t, kQOrder[j][c]);
+    const uint8_t keyByte = Byte(words[j], static_cast<unsigned>(c));
+    for (int i = 0; i < count; ++i) bytes[i] = q[bytes[i]] ^ keyByte;
+  }
+}
+
+constexpr int kSubkeyPairs = 20;
+
+// out[i] = h((first + 2 * i) * rho); a multiple of rho is four equal bytes.
+void HSeries(const TwofishTables* t, int first, const uint32_t* words, int cycles, uint32_t* out) {
+  uint8_t bytes[kSubkeyPairs];
+  for (int i = 0; i < kSubkeyPairs; ++i) out[i] = 0;
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < kSubkeyPairs; ++i) bytes[i] = static_cast<uint8_t>(first + 2 * i);
+    ApplyKeyedLayers(t, c, words, cycles, bytes, kSubkeyPairs);
+    for (int i = 0; i < kSubkeyPairs; ++i) out[i] ^= t->mds[c][bytes[i]];
+  }
+  SecureWipe(bytes, sizeof bytes);
+}
+
+// Fills one keyed table, column c of h for every input byte. This is the bulk
+// of key scheduling.
+void FillKeyedColumn(const TwofishTables* t, int c, const uint32_t* words, int cycles, uint32_t* s) {
+  uint8_t bytes[256];
+  for (int x = 0; x < 256; ++x) bytes[x] = static_cast<uint8_t>(x);
+  ApplyKeyedLayers(t, c, words, cycles, bytes, 256);
+  for (int x = 0; x < 256; ++x) s[x] = t->mds[c][bytes[x]];
+  SecureWipe(bytes, sizeof bytes);
+}
+
+// Subkeys and keyed tables for a key of `cycles` 64-bit groups.
 void ExpandKey(const TwofishTables* t, const uint32_t* even, const uint32_t* odd, const uint32_t* sVector,
-               TwofishSchedule* schedule) {
-  for (int i = 0; i < 20; ++i) {
-    // h takes i * rho, that is four equal bytes.
-    const uint32_t a = H<K>(t, static_cast<uint8_t>(2 * i), even);
-    const uint32_t b = Rol(H<K>(t, static_cast<uint8_t>(2 * i + 1), odd), 8);
-    schedule->k[2 * i] = a + b;
-    schedule->k[2 * i + 1] = Rol(a + 2 * b, 9);
-  }
-  for (int c = 0; c < 4; ++c) FillKeyedColumn<K>(t, c, sVector, schedule->s[c]);
+               int cycles, TwofishSchedule* schedule) {
+  uint32_t a[kSubkeyPairs], b[kSubkeyPairs];
+  HSeries(t, 0, even, cycles, a);
+  HSeries(t, 1, odd, cycles, b);
+  for (int i = 0; i < kSubkeyPairs; ++i) {
+    const uint32_t rotated = Rol(b[i], 8);
+    schedule->k[2 * i] = a[i] + rotated;
+    schedule->k[2 * i + 1] = Rol(a[i] + 2 * rotated, 9);
+  }
+  for (int c = 0; c < 4; ++c) FillKeyedColumn(t, c, sVector, cycles, schedule->s[c]);
+  SecureWipe(a, sizeof a);
+  SecureWipe(b, sizeof b);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +173,10 @@
 // Rounds. Eight double rounds in which the word pairs change roles instead of
 // being exchanged.
 
+constexpr int kRounds = 16;
+// Where the round subkeys start in TwofishSchedule::k, two for each round.
+constexpr int kRoundSubkeys = 8;
+
 inline uint32_t G0(const TwofishSchedule* s, uint32_t x) {
   return s->s[0][Byte(x, 0)] ^ s->s[1][Byte(x, 1)] ^ s->s[2][Byte(x, 2)] ^ s->s[3][Byte(x, 3)];
 }
@@ -162,16 +190,18 @@
                          int round) {
   uint32_t t0 = G0(s, a);
   uint32_t t1 = G1(s, b);
-  c = Ror(c ^ (t0 + t1 + s->k[2 * round + 8]), 1);
-  d = Rol(d, 1) ^ (t0 + 2 * t1 + s->k[2 * round + 9]);
+  const uint32_t* k = s->k + kRoundSubkeys + 2 * round;
+  c = Ror(c ^ (t0 + t1 + k[0]), 1);
+  d = Rol(d, 1) ^ (t0 + 2 * t1 + k[1]);
 }
 
 inline void DecryptRound(const TwofishSchedule* s, uint32_t a, uint32_t b, uint32_t& c, uint32_t& d,
                          int round) {
   uint32_t t0 = G0(s, a);
   uint32_t t1 = G1(s, b);
-  c = Rol(c, 1) ^ (t0 + t1 + s->k[2 * round + 8]);
-  d = Ror(d ^ (t0 + 2 * t1 + s->k[2 * round + 9]), 1);
+  const uint32_t* k = s->k + kRoundSubkeys + 2 * round;
+  c = Rol(c, 1) ^ (t0 + t1 + k[0]);
+  d = Ror(d ^ (t0 + 2 * t1 + k[1]), 1);
 }
 
 }  // namespace
@@ -184,12 +214,12 @@
     tables->q1[x] = PermuteWithTTables(kQ1T, static_cast<uint8_t>(x));
   }
   for (int x = 0; x < 256; ++x) {
-    uint8_t y1 = tables->q1[x];
-    uint8_t y0 = tables->q0[x];
-    tables->mds[0][x] = Word(y1, Mul5B(y1), MulEF(y1), MulEF(y1));
-    tables->mds[1][x] = Word(MulEF(y0), MulEF(y0), Mul5B(y0), y0);
-    tables->mds[2][x] = Word(Mul5B(y1), MulEF(y1), y1, MulEF(y1));
-    tables->mds[3][x] = Word(Mul5B(y0), y0, MulEF(y0), Mul5B(y0));
+    for (int c = 0; c < 4; ++c) {
+      const uint8_t y = Q(tables, kFinalQ[c])[x];
+      uint32_t column = 0;
+      for (int r = 0; r < 4; ++r) column |= uint32_t{MdsMultiply(kMds[r][c], y)} << (8 * r);
+      tables->mds[c][x] = column;
+    }
   }
 }
 
@@ -213,12 +243,7 @@
     sVector[cycles - 1 - i] = RsEncode(even[i], odd[i]);
   }
 
-  switch (cycles) {
-    case 2: ExpandKey<2>(tables, even, odd, sVector, schedule); break;
-    case 3: ExpandKey<3>(tables, even, odd, sVector, schedule); break;
-    case 4: ExpandKey<4>(tables, even, odd, sVector, schedule); break;
-    default: Stop();
-  }
+  ExpandKey(tables, even, odd, sVector, cycles, schedule);
 
   SecureWipe(padded, sizeof padded);
   SecureWipe(even, sizeof even);
@@ -233,22 +258,10 @@
   uint32_t r2 = LoadLe32(in + 8) ^ s->k[2];
   uint32_t r3 = LoadLe32(in + 12) ^ s->k[3];
 
-  EncryptRound(s, r0, r1, r2, r3, 0);
-  EncryptRound(s, r2, r3, r0, r1, 1);
-  EncryptRound(s, r0, r1, r2, r3, 2);
-  EncryptRound(s, r2, r3, r0, r1, 3);
-  EncryptRound(s, r0, r1, r2, r3, 4);
-  EncryptRound(s, r2, r3, r0, r1, 5);
-  EncryptRound(s, r0, r1, r2, r3, 6);
-  EncryptRound(s, r2, r3, r0, r1, 7);
-  EncryptRound(s, r0, r1, r2, r3, 8);
-  EncryptRound(s, r2, r3, r0, r1, 9);
-  EncryptRound(s, r0, r1, r2, r3, 10);
-  EncryptRound(s, r2, r3, r0, r1, 11);
-  EncryptRound(s, r0, r1, r2, r3, 12);
-  EncryptRound(s, r2, r3, r0, r1, 13);
-  EncryptRound(s, r0, r1, r2, r3, 14);
-  EncryptRound(s, r2, r3, r0, r1, 15);
+  for (int round = 0; round < kRounds; round += 2) {
+    EncryptRound(s, r0, r1, r2, r3, round);
+    EncryptRound(s, r2, r3, r0, r1, round + 1);
+  }
 
   StoreLe32(out, r2 ^ s->k[4]);
   StoreLe32(out + 4, r3 ^ s->k[5]);
@@ -263,22 +276,10 @@
   uint32_t r0 = LoadLe32(in + 8) ^ s->k[6];
   uint32_t r1 = LoadLe32(in + 12) ^ s->k[7];
 
-  DecryptRound(s, r2, r3, r0, r1, 15);
-  DecryptRound(s, r0, r1, r2, r3, 14);
-  DecryptRound(s, r2, r3, r0, r1, 13);
-  DecryptRound(s, r0, r1, r2, r3, 12);
-  DecryptRound(s, r2, r3, r0, r1, 11);
-  DecryptRound(s, r0, r1, r2, r3, 10);
-  DecryptRound(s, r2, r3, r0, r1, 9);
-  DecryptRound(s, r0, r1, r2, r3, 8);
-  DecryptRound(s, r2, r3, r0, r1, 7);
-  DecryptRound(s, r0, r1, r2, r3, 6);
-  DecryptRound(s, r2, r3, r0, r1, 5);
-  DecryptRound(s, r0, r1, r2, r3, 4);
-  DecryptRound(s, r2, r3, r0, r1, 3);
-  DecryptRound(s, r0, r1, r2, r3, 2);
-  DecryptRound(s, r2, r3, r0, r1, 1);
-  DecryptRound(s, r0, r1, r2, r3, 0);
+  for (int round = kRounds - 2; round >= 0; round -= 2) {
+    DecryptRound(s, r2, r3, r0, r1, round + 1);
+    DecryptRound(s, r0, r1, r2, r3, round);
+  }
 
   StoreLe32(out, r0 ^ s->k[0]);
   StoreLe32(out + 4, r1 ^ s->k[1]);
